The checked stream tests leave two gaps. Streams are copied, saved and loaded only with MT19937, so a mistake in how another generator's state is carried over would pass, and so would a copy that loses the stride of a leapfrogged stream. The refusal test also never looks at what its MCG31M1 stream gives after the refused calls. Please cover copies, memory images and stream files for several more deterministic generators and for each of three leapfrogged streams, and verify that the refused calls leave the MCG31M1 stream's sequence alone. Keep every existing check.

The continuation test creates a and b as MT19937 streams from the same four-word key, brings them to the same position, and then makes three further streams from a. c comes from vstCopyStream, d from a memory image and e from a stream file. All of them, together with a itself, must give the next 50 words that b gives. This is a good check of the three ways to duplicate a stream, but it runs for one generator only.

That matters because a stream is an opaque record whose size and layout depend on the generator. BrngRow carries a streamBytes, a seedCount and a wordBytes for each generator, so MT19937 exercises one set of these values. A front end that sized or moved the record correctly for MT19937, but wrongly for a generator with a different state, would still pass today.

Leapfrogging adds a second kind of state. A leapfrogged stream has to remember its stride as well as its position. The header describes vstCopyStream as giving a new stream with the state and chunks of src, while vstCopyStreamState moves only the seed part of the state, and the chunks. A copy that carried the position and lost the stride would give a correct first word and then wrong ones, and the copies made from a, which is not leapfrogged, cannot reveal that.

The other gap is in the refusal test. a and b share a generator and seed, and the comparison of their next nine words shows that the refused calls on a drew nothing. m is an MCG31M1 stream that, according to the comment, serves the mismatched-state case and the leapfrog index cases. It has no counterpart, so the statuses of its refusals are checked and its state is not. The header promises that a call refused for a bad argument writes nothing, and for m that promise is untested.

For m I follow the approach the test already uses for a: a second MCG31M1 stream with seed 7, called twin, which receives no calls until the end. Comparing nine words of m with nine words of twin is enough. If a refused leapfrog had changed the stride or moved the position, the two sequences would part within those nine words. Keeping a separate twin is simpler than saving an image of m beforehand, which would make the refusal test depend on the save call working.

With m now observable, it is also worth using it as a destination. At present vstCopyStreamState(a.s, m.s) must return ORV_RNG_ERROR_STREAMS_DIFFER, with m only as the source. I add the opposite direction, vstCopyStreamState(m.s, a.s), which must be refused with the same status because the generators still differ. Any partial write of SFMT19937 state into m would then show up in the comparison with twin.

For the duplicates, the sequence of copying, saving to memory, loading, saving to a file, loading and removing the file is needed in three tests. Writing it out three times would invite small differences, so I move it into a Copies struct that owns the three streams. Its make function produces them from a source stream, and its expectNext function compares the next outputs of all three with the expected words. The MT19937 test uses the same struct, so its checks remain and its body gets shorter.

make contains ASSERT_EQ, and a fatal assertion in a helper returns only from the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise a failed load would be followed by drawing words from a null stream. I also check that vstGetStreamSize returns a positive number before using it as a vector size. The call can return a negative status, and the present cast to size_t would turn that into an enormous allocation request instead of a readable failure.

The file name needs some care. The present test uses one fixed name in the temporary directory, which is fine while a single test writes it. With several tests that might run in parallel processes, a shared name could let one test remove or overwrite the file of another. Each caller therefore passes a tag that becomes part of the name. The file is removed right after the load and before the load's status is asserted, so a refused load does not leave it behind.

For the generator table I choose MCG31M1, MRG32K3A, MCG59, SFMT19937 and PHILOX4X32X10. They are deterministic, so two streams with the same seed must agree. I leave out TRNG because its outputs cannot be repeated, and ARS5 because its creation probably depends on the processor having AES support, for which the status ORV_RNG_ERROR_NO_AES exists. The abstract generators need a caller's buffer and do not belong in this table.

Each of those streams draws seven outputs before it is duplicated, because a copy made in the starting state would not show whether the position is carried over. The words helper returns wordBytes / 4 elements per output, so the length of the expected vector is not always the number of outputs. That is why expectNext takes the count of outputs separately from the expected words. The duplicates must also report the generator number of their source through vstGetStreamStateBrng.

I do not extend vstCopyStreamState to the other generators. The header limits it to the seed part of the state, and whether that part alone determines the next outputs may differ between generators, for instance when one keeps unused results. The MT19937 check of that call stays as it is, now applied to the copy held by Copies. I also use no skip-ahead on the new generators, since duplication can be tested without it.

For leapfrogging, I draw twelve outputs of a plain MCG31M1 stream into all and build each of the three interleaved streams from the same seed. Take k = 2 as an example. The first word must be all[2], and the duplicates are made at that point. The source and its three duplicates must then each give all[5], all[8] and all[11]. If a duplicate had lost the stride, it would probably continue with all[3] or another neighbouring word, and the comparison would fail. Under the present lines no duplicate of a leapfrogged stream exists, so the same fault goes unnoticed.

Running k over 0, 1 and 2 also settles that the three streams together cover the whole sequence: their first words are all[0], all[1] and all[2], and the following ones fill the rest up to all[11]. The source draws its three words before the duplicates do, so a duplicate that shared state with its source would start too late and fail as well. The new expectations rest on what the header documents for these calls, and no library code has to change for them.

@@ -14,6 +14,33 @@
 
 using Owned = rngtest::Stream;
 using rngtest::words;
+
+// Three streams made from a given one: a copy, one loaded from a memory image and one loaded from
+// a file.
+struct Copies {
+    Owned copy, memory, file;
+
+    // The tag keeps the file names of different callers apart.
+    void make(OrvStreamPtr src, const std::string& tag) {
+        ASSERT_EQ(vstCopyStream(&copy.s, src), 0);
+        const int size = vstGetStreamSize(src);
+        ASSERT_GT(size, 0);
+        std::vector<char> image(static_cast<size_t>(size));
+        ASSERT_EQ(vstSaveStreamM(src, image.data()), 0);
+        ASSERT_EQ(vstLoadStreamM(&memory.s, image.data()), 0);
+        // The file goes in the test framework's temporary directory and is removed after the load.
+        const std::string name = testing::TempDir() + "orv_rng_front_end_" + tag + ".stream";
+        ASSERT_EQ(vstSaveStreamF(src, name.c_str()), 0);
+        const int loaded = vstLoadStreamF(&file.s, name.c_str());
+        std::remove(name.c_str());
+        ASSERT_EQ(loaded, 0);
+    }
+
+    // Each of the three must give want as its next n outputs.
+    void expectNext(int n, const std::vector<uint32_t>& want) {
+        for (OrvStreamPtr s : {copy.s, memory.s, file.s}) EXPECT_EQ(words(s, n), want);
+    }
+};
 
 TEST(RngFrontEnd, CreationRefusalsLeaveTheOutputUntouched) {
     // The sentinel is never dereferenced; it only shows whether a refused creation wrote the
@@ -51,12 +78,13 @@
 
 TEST(RngFrontEnd, StreamCallRefusalsDrawNothing) {
     // a and b share a generator and seed, and b gets no calls, so equal next words show that a
-    // drew nothing. m uses a different generator for the mismatched-state case and the leapfrog
-    // index cases.
-    Owned a, b, m;
+    // drew nothing. m uses a different generator for the mismatched-state cases and the leapfrog
+    // index cases; twin is to m what b is to a.
+    Owned a, b, m, twin;
     ASSERT_EQ(vstNewStream(&a.s, ORV_BRNG_SFMT19937, 7), 0);
     ASSERT_EQ(vstNewStream(&b.s, ORV_BRNG_SFMT19937, 7), 0);
     ASSERT_EQ(vstNewStream(&m.s, ORV_BRNG_MCG31M1, 7), 0);
+    ASSERT_EQ(vstNewStream(&twin.s, ORV_BRNG_MCG31M1, 7), 0);
     const uint64_t count[1] = {3};
     char memory[8] = {};
     BrngRow row{};
@@ -76,6 +104,7 @@
     EXPECT_EQ(vstCopyStream(&out, nullptr), ORV_RNG_ERROR_NULL_STREAM);
     EXPECT_EQ(vstCopyStream(nullptr, a.s), ORV_RNG_ERROR_NULL_STREAM);
     EXPECT_EQ(vstCopyStreamState(a.s, m.s), ORV_RNG_ERROR_STREAMS_DIFFER);
+    EXPECT_EQ(vstCopyStreamState(m.s, a.s), ORV_RNG_ERROR_STREAMS_DIFFER);
     EXPECT_EQ(vstCopyStreamState(nullptr, a.s), ORV_RNG_ERROR_NULL_STREAM);
     EXPECT_EQ(vstCopyStreamState(a.s, nullptr), ORV_RNG_ERROR_NULL_STREAM);
     EXPECT_EQ(vstSaveStreamF(a.s, nullptr), ORV_RNG_ERROR_NULL_ARRAY);
@@ -97,6 +126,8 @@
     EXPECT_EQ(out, sentinel);
     EXPECT_EQ(memory[0], 0);
     EXPECT_EQ(words(a.s, 9), words(b.s, 9));
+    // m kept its position and its stride through the refused leapfrogs and state copies.
+    EXPECT_EQ(words(m.s, 9), words(twin.s, 9));
     // A record that names no usable generator is refused, not called through.
     alignas(16) unsigned char fake[64] = {};
     fake[0] = fake[1] = fake[2] = fake[3] = 0xFF;  // generator number -1
@@ -105,7 +136,7 @@
 }
 
 TEST(RngFrontEnd, GoodCallsContinueOneSequence) {
-    Owned a, b, c, d, e;
+    Owned a, b;
     const uint32_t key[4] = {0x123, 0x234, 0x345, 0x456};
     ASSERT_EQ(vstNewStreamEx(&a.s, ORV_BRNG_MT19937, 4, key), 0);
     ASSERT_EQ(vstNewStreamEx(&b.s, ORV_BRNG_MT19937, 4, key), 0);
@@ -116,23 +147,16 @@
     ASSERT_EQ(vstSkipAheadStream(a.s, 2000000), 0);
     words(b.s, 1000000);
     words(b.s, 1000000);
-    // c is a copy of a, d is loaded from a memory image sized by vstGetStreamSize, and e is loaded
-    // from a file. All four must continue with b's next 50 words.
-    ASSERT_EQ(vstCopyStream(&c.s, a.s), 0);
-    std::vector<char> image(static_cast<size_t>(vstGetStreamSize(a.s)));
-    ASSERT_EQ(vstSaveStreamM(a.s, image.data()), 0);
-    ASSERT_EQ(vstLoadStreamM(&d.s, image.data()), 0);
-    // The file goes in the test framework's temporary directory and is removed once it has been
-    // loaded.
-    const std::string file = testing::TempDir() + "orv_rng_front_end.stream";
-    ASSERT_EQ(vstSaveStreamF(a.s, file.c_str()), 0);
-    ASSERT_EQ(vstLoadStreamF(&e.s, file.c_str()), 0);
-    std::remove(file.c_str());
+    // a and the three streams made from it must all continue with b's next 50 words.
+    Copies made;
+    ASSERT_NO_FATAL_FAILURE(made.make(a.s, "mt19937"));
     const auto want = words(b.s, 50);
-    for (OrvStreamPtr s : {a.s, c.s, d.s, e.s}) EXPECT_EQ(words(s, 50), want);
-    // b and c have each just drawn 50 words; after the state copy, both give the same next five.
-    ASSERT_EQ(vstCopyStreamState(c.s, b.s), 0);
-    EXPECT_EQ(words(c.s, 5), words(b.s, 5));
+    EXPECT_EQ(words(a.s, 50), want);
+    made.expectNext(50, want);
+    // b and the copy have each just drawn 50 words; after the state copy, both give the same next
+    // five.
+    ASSERT_EQ(vstCopyStreamState(made.copy.s, b.s), 0);
+    EXPECT_EQ(words(made.copy.s, 5), words(b.s, 5));
     EXPECT_EQ(vstGetStreamStateBrng(a.s), ORV_BRNG_MT19937);
     EXPECT_GE(vstGetNumRegBrngs(), 16);
     // Leapfrog: the second of three streams takes every third output.
@@ -151,4 +175,49 @@
     EXPECT_EQ(f.s, nullptr);
 }
 
+TEST(RngFrontEnd, CopiesContinueOnOtherGenerators) {
+    struct Case { int brng; const char* tag; };
+    // Deterministic generators only: two streams with the same seed must agree.
+    const Case cases[] = {
+        {ORV_BRNG_MCG31M1, "mcg31m1"},     {ORV_BRNG_MRG32K3A, "mrg32k3a"},
+        {ORV_BRNG_MCG59, "mcg59"},         {ORV_BRNG_SFMT19937, "sfmt19937"},
+        {ORV_BRNG_PHILOX4X32X10, "philox4x32x10"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tag);
+        Owned a, b;
+        ASSERT_EQ(vstNewStream(&a.s, c.brng, 11), 0);
+        ASSERT_EQ(vstNewStream(&b.s, c.brng, 11), 0);
+        // The copies are made after seven outputs, so the position has to be carried over too.
+        EXPECT_EQ(words(a.s, 7), words(b.s, 7));
+        Copies made;
+        ASSERT_NO_FATAL_FAILURE(made.make(a.s, c.tag));
+        for (OrvStreamPtr s : {made.copy.s, made.memory.s, made.file.s})
+            EXPECT_EQ(vstGetStreamStateBrng(s), c.brng);
+        const auto want = words(b.s, 50);
+        EXPECT_EQ(words(a.s, 50), want);
+        made.expectNext(50, want);
+    }
+}
+
+TEST(RngFrontEnd, CopiesOfLeapfroggedStreamsKeepTheStride) {
+    Owned whole;
+    ASSERT_EQ(vstNewStream(&whole.s, ORV_BRNG_MCG31M1, 9), 0);
+    const auto all = words(whole.s, 12);
+    // Together the three interleaved streams give all twelve outputs.
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        Owned part;
+        ASSERT_EQ(vstNewStream(&part.s, ORV_BRNG_MCG31M1, 9), 0);
+        ASSERT_EQ(vstLeapfrogStream(part.s, k, 3), 0);
+        const auto first = all.begin() + k;
+        EXPECT_EQ(words(part.s, 1)[0], first[0]);
+        Copies made;
+        ASSERT_NO_FATAL_FAILURE(made.make(part.s, "leapfrog"));
+        const std::vector<uint32_t> want = {first[3], first[6], first[9]};
+        EXPECT_EQ(words(part.s, 3), want);
+        made.expectNext(3, want);
+    }
+}
+
 }  // namespace
